The code that builds the fixture project repeats the same work for several pictures. The tile and the wait cursor each spell out their own surface, pixel loop and save, although a routine for painted pictures already exists for the battle pictures. The conversion of a failed picture save into an error text is written out four times. A change to how pictures are saved or how failures are reported therefore has to be made in several places. Please have this done in one place, with the same files, pixels, transparency settings, save order and error texts as today.

Three places paint a rectangle pixel by pixel and save it: the tile in `writeScriptFiles`, the wait cursor in `writeProject`, and `savePicture`, which takes the colour as a callable. The first two do by hand what `savePicture` does. Besides that, the line that calls `saveAs` with `toWide(path.string())` and answers `toMultiByte(getLastError())` on failure exists four times: for the tile, the skin, the wait cursor and inside `savePicture`. The copies agree today, but nothing keeps them in agreement.

The tile cannot use `savePicture` as things stand, for two reasons. The template is defined below `writeScriptFiles`, so it is not declared yet at the point where the tile is painted. It also always calls `setAlphaEnabled(true)`, whereas the tile never touches that flag. The wait cursor has neither obstacle: it switches alpha on, creates a 64 x 16 surface and fills every pixel from x and y, which is exactly the job of `savePicture`.

The alpha flag is the detail I want to be careful with. `Bitmap` starts with its flag false, and its header says that `encodePNG` sets every alpha byte to 255 when the flag is off. Both tile colours already have alpha 0xFF, so the visible pixels would probably be the same either way. The flag may still affect the kind of PNG that is written, though, and the tile is meant to be colour-keyed. I therefore give `savePicture` a last parameter `alpha` that defaults to true, and the tile passes false. Setting the flag to false on a fresh `Bitmap` leaves it as it was, so the tile is encoded under the same conditions as now.

The skin is a different case. `drawSkin` fills a `Bitmap` that `writeProject` hands to it, and forcing that into a single colour function of x and y would only make it harder to follow. What the skin shares with the others is just the save and its error text. I put that part into a small function, `saveBitmap`, which takes a finished `Bitmap` and a path. `savePicture` ends in it, and `writeProject` calls it directly for the skin. After that, the conversion of a picture's error text stands once.

Another possibility is to leave `savePicture` where it is and add a forward declaration above `writeScriptFiles`. That would mean repeating a template signature, and the default argument could stand in just one of the two declarations. Moving the definition up costs a few more lines, but leaves one definition that is read before its first use. The battle pictures further down can keep calling it with four arguments, because the new parameter has a default.

Two inputs show that the pixels stay the same. For the wait cursor, the pixel (35, 9) gives 9 / 4 = 2 and 35 / 16 = 2, so the present loop sets 0xFFFFFFFF, and the lambda returns the same value. The pixel (35, 12) gives 3 and 2, so both write 0xFF000000. For the tile, column 7 is 0xFFFF00FF and column 8 is 0xFFFFFF00 in the old loop and in `paintTile`, whatever the row is. That is why the lambda leaves its second parameter unnamed.

On the failure side, the function still returns at the first picture that cannot be saved, with that picture's own `getLastError()` text. The order is unchanged too: the skin is saved first, then the wait cursor, then the string table, and the tile still comes before the script sources. The present lines ignore the result of `create`, and the shared path does so as well. I leave that alone, since reacting to it would be a change of behaviour rather than a simplification.

`writeProject` keeps its signature, so the `dkit` game command and the window and skin tests that assert an empty result need no change. A useful test would load `tile.png` and `cursor_wait.png` from a written project and check their sizes and the pixels on both sides of each colour border, such as tile columns 7 and 8. A second one could make `cursor_wait.png` impossible to write and check that an error text comes back and that `StringTable.xml` is not written.

@@ -146,6 +146,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + toMultiByte(root.writeElement());
 }
 
+// Saves a finished bitmap: nullopt on success, else the bitmap's own error text.
+std::optional<std::string> saveBitmap(Bitmap& picture, const std::filesystem::path& path) {
+    if (picture.saveAs(toWide(path.string()))) return std::nullopt;
+    return toMultiByte(picture.getLastError());
+}
+
+// A picture of the size drawn pixel by pixel: `paint` answers the colour (0 transparent, which
+// needs the alpha flag).
+template <class Paint>
+std::optional<std::string> savePicture(const std::filesystem::path& path, int width, int height, Paint paint,
+                                       bool alpha = true) {
+    Bitmap picture;
+    picture.setAlphaEnabled(alpha);
+    picture.create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, paint(x, y));
+    return saveBitmap(picture, path);
+}
+
 // The script fixtures' files: a colour-keyed tile, JScript sources, formulas, scripts and the
 // novel scenes.
 std::optional<std::string> writeScriptFiles(const std::filesystem::path& folder) {
@@ -154,11 +173,9 @@
     // the call.
     std::error_code ec;
     std::filesystem::create_directories(folder / "Scripts", ec);
-    Bitmap tile;
-    tile.create(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) tile.setPixel(x, y, x < 8 ? 0xFFFF00FFu : 0xFFFFFF00u);
-    if (!tile.saveAs(toWide((folder / "Graphics" / "tile.png").string()))) return toMultiByte(tile.getLastError());
+    // The tile is colour-keyed, so it is saved without the alpha flag.
+    const auto paintTile = [](int x, int) { return x < 8 ? 0xFFFF00FFu : 0xFFFFFF00u; };
+    if (auto error = savePicture(folder / "Graphics" / "tile.png", 16, 16, paintTile, false)) return error;
     const std::pair<const char*, const char*> files[] = {
         {"Scripts/calc.js", "function twice(s) { return s + s; }\n"},
         {"Scripts/other.js", "function other() { return 'other'; }\n"},
@@ -182,18 +199,6 @@
     };
     for (const auto& [name, text] : lists)
         if (auto error = platform::saveFileAtomically(folder / "Data" / name, text)) return error;
-    return std::nullopt;
-}
-
-// A picture of the size drawn pixel by pixel: `paint` answers the colour (0 transparent).
-template <class Paint>
-std::optional<std::string> savePicture(const std::filesystem::path& path, int width, int height, Paint paint) {
-    Bitmap picture;
-    picture.setAlphaEnabled(true);
-    picture.create(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.setPixel(x, y, paint(x, y));
-    if (!picture.saveAs(toWide(path.string()))) return toMultiByte(picture.getLastError());
     return std::nullopt;
 }
 
@@ -277,18 +282,14 @@
     std::filesystem::create_directories(folder / "Data", ec);
     Bitmap skin;
     drawSkin(skin);
-    const std::filesystem::path skinPath = folder / "Graphics" / "System" / "system.png";
-    if (!skin.saveAs(toWide(skinPath.string()))) return toMultiByte(skin.getLastError());
+    if (auto error = saveBitmap(skin, folder / "Graphics" / "System" / "system.png")) return error;
     // The wait cursor: four 16 x 16 frames, each a white bar at another height.
-    Bitmap wait;
-    wait.setAlphaEnabled(true);
-    wait.create(64, 16);
     // y / 4 picks the bar's height and x / 16 the frame: (35, 9) gives 2 and 2, so frame 2 has its
     // bar in rows 8 to 11.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x) wait.setPixel(x, y, y / 4 == x / 16 ? 0xFFFFFFFFu : 0xFF000000u);
-    const std::filesystem::path waitPath = folder / "Graphics" / "System" / "cursor_wait.png";
-    if (!wait.saveAs(toWide(waitPath.string()))) return toMultiByte(wait.getLastError());
+    if (auto error = savePicture(folder / "Graphics" / "System" / "cursor_wait.png", 64, 16, [](int x, int y) {
+            return y / 4 == x / 16 ? 0xFFFFFFFFu : 0xFF000000u;
+        }))
+        return error;
     if (auto error = platform::saveFileAtomically(folder / "Data" / "StringTable.xml", kStringTable)) return error;
     if (auto error = platform::saveFileAtomically(folder / "Data" / "MessageTable.xml", messageTable())) return error;
     if (auto error = writeScriptFiles(folder)) return error;
